In `scan_files`, the loop that describes clips also works out, inline, why a clip without a probe record cannot be used. It fetches the verdict, tidies the text, logs it and rewords it, all before the loop gets to its real work. Separate deciding the reason from building the clip list, so each can be read and changed alone. The scan answer and log lines must stay exactly the same.

When `get_video_info` returns nothing, the loop in `scan_files` does two jobs in one branch. Its own job is small: push an entry with path, filename and reason onto `unreadable`, then continue. Around that sits a second job. The branch asks `preflight_probe_one` for a verdict, supplies a general reason if the verdict has none, cuts the path out of the text, logs the result and finally swaps FFmpeg's wording for a plain sentence. None of these steps needs the loop's state; they use only `tools`, `c.path` and `c.name`. A reader who wants to know how a good clip is described has to get past all of them first.

I move the second job into a helper in the unnamed namespace, `unreadable_reason`, which takes the tools and the `Candidate` and returns the text for the answer. The branch then reads as one `push_back` followed by `continue`. The helper can call `preflight_probe_one` although that function is defined further down, because scan.hpp declares it. I considered having the verdict carry a marker for damaged files, so that the test on the opening words could go. That would add a member to what `preflight_probe_one` returns, and its shape is documented in the header, so I leave the test as it is and keep its warning comment beside it.

The order of the steps matters. The log line has to come after the path is stripped but before the rewording, because the log is meant to keep FFmpeg's own words while the answer gets the plain sentence. I also give the text being stripped a name, `named`, so that the search and the erase share one string and the bare `+ 2` for the colon and space disappears.

Take the path `/media/a.mp4` and the verdict reason `File unreadable — /media/a.mp4: Invalid data`. Today `find` locates `/media/a.mp4: `, and `erase` removes `c.path.size() + 2`, which is 14 characters. The log says `File unreadable — Invalid data`, and the answer says `This file is damaged or is not a video`. With the helper, `named.size()` is also 14, and both texts come out the same. If the verdict has no reason, `no video the app can use` goes to the log and to the answer, both now and afterwards, since it starts with neither of the two tested openings.

Two comments name `scan_files` as the reader of the verdict: the one above `invalid` and the one about the stripped path in `preflight_probe_one`. Both have to name the helper instead, or they would send a maintainer to the wrong function. The media route sends the answer of `scan_files` on to the client, so a test should pin down the entry for a damaged file: path, filename and the plain sentence, with no FFmpeg text in the reason. A check that the logged line still holds FFmpeg's words without the path would guard the order of the steps.

@@ -53,7 +53,27 @@
   return parse_number(d.get_ref<const std::string&>()).value_or(0.0);
 }
 
-// scan_files and preflight read "ok" and "reason" from this shape.
+// Why a clip without a probe record cannot be used, as the scan answer tells it. The fuller reason
+// goes to the log.
+std::string unreadable_reason(const FfmpegTools& tools, const Candidate& c) {
+  std::string reason = preflight_probe_one(tools, c.path).value("reason", std::string());
+  // The check may accept a file for which get_video_info still has no record; there is no reason
+  // then, and the next line supplies a general one.
+  if (reason.empty()) reason = "no video the app can use";
+  // The answer names the file beside its reason already.
+  const std::string named = c.path + ": ";
+  if (const auto at = reason.find(named); at != std::string::npos) reason.erase(at, named.size());
+  // FFmpeg's own words go to the log; the rider reads what it means.
+  log::warning("[scan] {} unreadable: {}", c.name, reason);
+  // These are the opening words of two reasons made in preflight_probe_one. Change the wording
+  // there and this test has to follow, or FFmpeg's own text reaches the answer.
+  if (reason.rfind("File unreadable", 0) == 0 || reason.rfind("No video stream", 0) == 0) {
+    return "This file is damaged or is not a video";
+  }
+  return reason;
+}
+
+// preflight reads "ok" and "reason" from this shape, unreadable_reason just "reason".
 Json invalid(const std::string& path, const std::string& reason) {
   return Json{{"path", path}, {"ok", false}, {"reason", reason}};
 }
@@ -114,21 +134,7 @@
     const auto info = get_video_info(tools, c.path);
     if (!info) {
       // Named, not dropped: the rider learns which files were left out, and why.
-      const Json verdict = preflight_probe_one(tools, c.path);
-      // The check may accept a file for which get_video_info still has no record; there is no
-      // reason then, and the next line supplies a general one.
-      std::string reason = verdict.value("reason", std::string());
-      if (reason.empty()) reason = "no video the app can use";
-      // The file is named beside its reason already.
-      if (const auto at = reason.find(c.path + ": "); at != std::string::npos) reason.erase(at, c.path.size() + 2);
-      // FFmpeg's own words go to the log; the rider reads what it means.
-      log::warning("[scan] {} unreadable: {}", c.name, reason);
-      // These are the opening words of two reasons made in preflight_probe_one. Change the wording
-      // there and this test has to follow, or FFmpeg's own text reaches the answer.
-      if (reason.rfind("File unreadable", 0) == 0 || reason.rfind("No video stream", 0) == 0) {
-        reason = "This file is damaged or is not a video";
-      }
-      unreadable.push_back(Json{{"path", c.path}, {"filename", c.name}, {"reason", reason}});
+      unreadable.push_back(Json{{"path", c.path}, {"filename", c.name}, {"reason", unreadable_reason(tools, c)}});
       continue;
     }
     const double size_mb = round_half_even(file_megabytes(c.path), 1);
@@ -198,7 +204,7 @@
     // FFprobe names the input as it was given ("file:..."); the rider knows the path.
     std::string line = last_line(run.err);
     // With "file:/a.mp4" as the given name, "file:/a.mp4: Invalid data" becomes "/a.mp4: Invalid
-    // data". scan_files relies on this when it strips the path from the reason.
+    // data". unreadable_reason relies on this when it strips the path from the reason.
     const std::string given = ffmpeg_input(path);
     if (line.rfind(given, 0) == 0) line = path + line.substr(given.size());
     return invalid(path, "File unreadable \u2014 " + utf8_prefix(line, 120));
